The document can hold a monitor connection that never reached the server, and it can mix up a lost connection with its successor. When the server's identity is unknown, connecting fails but leaves an unconnected link behind. While the message box about a loss is open, the user may reconnect or delete objects, yet adding items carries on with its old list, and the frame is still told to close the monitor. Keep only connected links, never call a lost one again when connecting or disconnecting, abandon an add once a loss is found, and leave a newly made connection's monitor open. Messages stay the same.

The weak point is what `m_monitor` stands for. The operations treat a non-null `m_monitor` as a usable link to the server, but `ConnectMonitor` stores the object as soon as `CreateMonitorConnection` returns it, before `Connect` has been called. From then until the server answers, the document advertises a connection that does not exist. In two situations that state is visible to other code.

The first is the early return when `GetDAServerInfo` answers FALSE. `ConnectMonitor` then returns FALSE without clearing `m_monitor`, so a freshly created, never connected object stays in the document. A following `AddMonitoredItem` passes its null check and, unless that object reports itself lost, goes on to call `AddItems` on it. The second is the failure path: the message box is shown first and `m_monitor.reset()` runs only afterwards. `DropLostMonitor` already explains why that order is wrong, because the box's loop may run a drain. A drain during the failure box finds the failed connection and may report it as lost, which would put a second box on top of the first.

I therefore let `ConnectMonitor` work on a local and move it into `m_monitor` only when `Connect` succeeds. On failure the local is released before the box opens. If the server information is missing, a new object simply goes away with the local. A connection that was already established is put back in that case, because today such a call leaves it in place and nothing suggests that a running monitor should end there.

Reordering the two statements at the end and adding a reset to the early return would be smaller. It would still leave the unconnected object in `m_monitor` while `Connect` and `GetDAServerInfo` run, and each further exit would need its own cleanup. With the local, the rule holds by construction: the document holds a connection or nothing.

`ConnectMonitor` also has to deal with a connection that is already there but lost. At present it calls `Connect` on that same object. The connection interface says that a lost connection is dropped without calling the server again, so I discard it and create a new one. No box is needed, since the caller is asking for a connection and gets either a working one or the usual FALSE. `DisconnectMonitor` gets the same treatment: it takes the connection out of the document and calls `Disconnect` only when the connection is not lost. Destroying the object ends it in either case.

The second group of problems comes from the box inside `DropLostMonitor`. The document's own rules say that an event loop may delete objects of the tree or run queued commands, so code that resumes after the box must not trust pointers it took earlier. `AddMonitoredItem` does exactly that. It calls `GetItemOPCItemID` for each item, that call may discover the loss and show the box, and the loop then calls `item->GetHandle()` and moves on to the remaining `CTagItem` pointers. The check for a null `m_monitor` comes only after the whole loop.

Take three items with handles 11, 12 and 13, where the ID of the first is cached as "Plant.Pump" and the server goes away while the second is being resolved. Under the present lines the second call returns an empty string, the handle of the second object is read after the box has closed, and the third object is still passed to `GetItemOPCItemID`. If nobody has reconnected, the function finally returns FALSE, but only after it has touched two objects that may be gone. If the monitor was connected again while the box was open, the null check passes and the new connection receives "Plant.Pump" with 11, an empty ID with 12, and whatever the third call produced with 13.

With the new lines the same input stops at the second item. The loss is noticed right after `GetItemOPCItemID` returns, before the handle of that item is read, and the function returns FALSE. `AddItems` is not called on any connection. When nothing is lost, the three entries are built in the same order with the same IDs and handles, and `AddItems` is called once as before.

Noticing the loss needs some care. Testing `m_monitor` for null misses a reconnection, and comparing the pointer before and after can miss one too, since the new object may be allocated at the address the old one has just freed. An empty ID is no proof either, because a level or an item that cannot be named gives one as well. Returning a separate loss result from `GetItemOPCItemID` would change a signature that the monitor view uses. A small file-local class, `CMonitorLossWatch`, solves this: it remembers a count of losses, and `ConnectMonitor` and `DropLostMonitor` raise that count when they give up a lost connection. A static count is sufficient because the document belongs to the user-interface thread. With more than one document it could only make an add give up too early, never too late.

The loop still checks `m_monitor` for null beside the watch. Building an ID probably stays within the document, but if something on that path ever opened a dialog, the user could disconnect there without any loss being counted. The combined condition covers both cases at the point where the next use of the item would follow.

The last consequence is the call to `OnMonitorLost` after the box. The frame closes the monitor pane in response, without disconnecting. If a new connection was made while the box was open, that would close the new connection's pane and leave the connection running with nothing to show it. So `DropLostMonitor` now skips the notification when `m_monitor` is set again after the box. It still returns true, because the operation that found the loss worked with the old connection and must give up. The comment there has to say so, since "the connection is gone" no longer means that `m_monitor` is null.

What a caller can notice is limited. A failed `ConnectMonitor` for want of server information leaves nothing behind, so a later attempt creates a new object instead of reusing the old one. Connecting after a loss also creates a new object, and disconnecting after a loss no longer calls `Disconnect`. The return values of successful operations, the box texts and the case where no connection can be created at all stay as they are: that last case still shows the box and returns FALSE.

Tests should pin down the re-entrant cases with fake user services whose `MessageBox` acts on the document. One should call `GetNextMonitorUpdate` from the failure box of `ConnectMonitor` and expect FALSE with no second box. Another should lose the connection while the second of three items is resolved, reconnect from the box, and expect FALSE, no `AddItems` on the new connection and no `OnMonitorLost`. A third should make `GetDAServerInfo` fail on a first connect and check that a following `AddMonitoredItem` never reaches the fake connection.

@@ -1,5 +1,7 @@
 // The monitor's link to the running server: connect, the monitored items, their item IDs and the
 // queued value updates.
+
+#include <utility>
 
 #include "configurator/database/DatabaseStrings.h"
 #include "configurator/document/DocumentStrings.h"
@@ -7,54 +9,99 @@
 #include "configurator/document/OPCDocument.h"
 #include "platform/ui/core/framework.h"
 
+namespace {
+
+// Tells an operation whether a connection was lost since the watch was made. A loss is reported in
+// a message box, whose event loop may connect the monitor again and may delete objects of the tree.
+// m_monitor cannot tell this afterwards: it may hold a new connection, even at the old address.
+// The user-interface thread only, like the document.
+class CMonitorLossWatch {
+ public:
+  CMonitorLossWatch() : m_lossesBefore(s_losses) {}
+  bool SawLoss() const { return s_losses != m_lossesBefore; }
+  static void CountLoss() { ++s_losses; }
+
+ private:
+  static inline unsigned s_losses = 0;
+  const unsigned m_lossesBefore;
+};
+
+}  // namespace
+
 // Holds one connection to the running server and passes items, item IDs and value updates through
-// it. ConnectMonitor creates it on first use and drops it if connecting fails. The calls that use
+// it. ConnectMonitor creates it on first use and in place of a lost one; m_monitor holds it only
+// once it is connected, and no longer when connecting it again fails. The calls that use
 // the connection check through DropLostMonitor before they start, and those that ask the server
 // for something check again afterwards, since it can be lost during the call. Item handles serve
 // as client handles, which is how an update finds its object.
 BOOL COPCDocument::ConnectMonitor() {
-  if (!m_monitor) {
+  // A lost connection is not called again, not even to connect: a new one takes its place.
+  if (m_monitor && m_monitor->IsLost()) {
+    CMonitorLossWatch::CountLoss();
+    m_monitor.reset();
+  }
+  // Kept out of the document until the server has answered: no other call finds it half connected.
+  auto monitor = std::move(m_monitor);
+  const bool established = monitor != nullptr;
+  if (!established) {
     IDocumentUIServices* services = GetDocumentUIServices();
-    if (services != nullptr) m_monitor = services->CreateMonitorConnection();
+    if (services != nullptr) monitor = services->CreateMonitorConnection();
   }
   SServerInfo info;
-  if (m_monitor && !GetDAServerInfo(info)) return FALSE;
+  if (monitor && !GetDAServerInfo(info)) {
+    // A connection that was already established goes on; a new one is dropped.
+    if (established) m_monitor = std::move(monitor);
+    return FALSE;
+  }
   BOOL connected = FALSE;
-  if (m_monitor) {
+  if (monitor) {
     const CDocumentWaitCursor wait;
-    connected = m_monitor->Connect(info.clsid);
+    connected = monitor->Connect(info.clsid);
   }
-  if (connected) return TRUE;
+  if (connected) {
+    m_monitor = std::move(monitor);
+    return TRUE;
+  }
+  // Released before the message box, as in DropLostMonitor.
+  monitor.reset();
   DocumentMessageBox(DatabaseString(IDS_CANT_CONNECT_OPC_SERVER), MB_OK | MB_ICONERROR);
-  m_monitor.reset();
   return FALSE;
 }
 
 void COPCDocument::DisconnectMonitor() {
-  if (!m_monitor) return;
-  m_monitor->Disconnect();
-  m_monitor.reset();
+  // Taken out of the document first, so that no other call finds a connection that is closing. A
+  // lost one is only destroyed, without calling the server again.
+  const auto monitor = std::move(m_monitor);
+  if (monitor && !monitor->IsLost()) monitor->Disconnect();
 }
 
-// True means the loss was found by this call, and the connection is gone when it returns. Callers
-// must then not touch m_monitor.
+// True means the loss was found by this call, and that connection is gone when it returns. Callers
+// must then touch neither m_monitor, which may hold a connection made while the message box was
+// open, nor the objects of the tree they held before the call.
 bool COPCDocument::DropLostMonitor() {
   if (!m_monitor || !m_monitor->IsLost()) return false;
   // Forgotten before the message box, whose loop may run a drain: it finds no connection.
+  CMonitorLossWatch::CountLoss();
   m_monitor.reset();
   DocumentMessageBox(DatabaseString(IDS_CANT_CONNECT_OPC_SERVER), MB_OK | MB_ICONERROR);
+  // Connected again meanwhile: the frame would close the new connection's pane and leave it running.
+  if (m_monitor) return true;
   if (IDocumentUIServices* services = GetDocumentUIServices(); services != nullptr) services->OnMonitorLost();
   return true;
 }
 
 BOOL COPCDocument::AddMonitoredItem(const std::vector<CTagItem*>& items) {
   if (!m_monitor || DropLostMonitor()) return FALSE;
+  const CMonitorLossWatch watch;
   std::vector<SMonitoredItem> monitored;
   for (CTagItem* item : items) {
-    if (item != nullptr) monitored.push_back({GetItemOPCItemID(item), item->GetHandle()});
+    if (item == nullptr) continue;
+    std::string itemID = GetItemOPCItemID(item);
+    // Resolving the item ID may have lost the connection. This item and the others may then be gone
+    // from the tree, and m_monitor may be a new connection that this call was not meant for.
+    if (watch.SawLoss() || !m_monitor) return FALSE;
+    monitored.push_back({std::move(itemID), item->GetHandle()});
   }
-  // Resolving the item IDs may already have lost the connection.
-  if (!m_monitor) return FALSE;
   // The result is kept until the check below: if the connection was lost meanwhile, even a success
   // is returned as FALSE.
   const BOOL added = m_monitor->AddItems(monitored);
@@ -87,7 +134,8 @@
 
 // Tries the cheapest source first: the cached ID, then one built from the document, and only then
 // the server. A level, or an item none of these can name, gives an empty string, which is not
-// cached, so a later call tries again.
+// cached, so a later call tries again. So does a connection found lost here; its message box has
+// then run an event loop, and the item itself may be gone when this returns.
 std::string COPCDocument::GetItemOPCItemID(CTagItem* item) {
   if (item == nullptr || m_dbAccess.FindLevel(item->GetHandle()) != nullptr) return std::string();
   std::string itemID;
